When the independent reader fails on one of the saved drawings, the audit in the reader repair tests stops there. The drawings after it go unaudited, and the traceback lines are compared as if they were results for other cases. A reader that cannot be started, or dies silently, passes as not installed. Failures should name the right drawing, and an audit that breaks off should fail the test.

audit_errors runs a Python loop that prints one line per file, and the test compares line i with cases[i]. That pairing holds only while ezdxf.readfile and audit succeed. An exception ends the whole script, so the remaining files are never audited. Because stderr is merged in, the traceback lands in the same vector as the results. The size check is an EXPECT_EQ, so the loop still runs afterwards and attaches each traceback line to whichever case has that index. If there are more lines than cases, cases[i] even reads past the end of the array.

Take four files where the reader raises on the second. At present the output is "Traceback (most recent call last):" and the lines that follow it, then the first file's empty line, which Python holds in its buffer until it exits because stdout is a pipe, and the third and fourth files get nothing. The first traceback line falls to the first case, whose file has nothing wrong, and the next ones are charged to the second, the third, the fourth and beyond. With the exception caught inside the loop, the output is four lines: an empty one, one that starts with "not audited: " and carries the repr of the exception, and then the real results of the third and fourth files. I use repr because it keeps the exception's type and normally escapes line breaks in its text, so the failure stays on one line.

There is also a silent path. If popen returns null, or the script is killed before it prints, the vector is empty, and an empty vector means "not checked" to the caller. So a null popen has to be a test failure, and so does a nonzero result from pclose. Both can be reported inside audit_errors without changing its return type, so the meaning of an empty vector can stay as it is for a reader that is not installed. Starting one Python process per file would also isolate failures, but it would import ezdxf once for each drawing, and catching the exception in the loop gives the same separation.

I keep stderr merged, since the script can still break off outside the try, and its traceback is then the best explanation available. In that situation the count may be wrong and no line can be trusted to belong to a case. The size check therefore becomes an ASSERT_EQ that shows the output as it came, and the loop is not reached. That also keeps the index within cases, given that saved holds one path per case. When the reader works normally, the comparison with "" is unaffected.

A test should pin down the one-line-per-file rule on failure. Two names that do not exist in the temporary folder are enough: the present script dies on the first name and leaves only a traceback, while the new one should give exactly two lines, both starting with "not audited: ". Where ezdxf is not installed the vector is empty, so that test skips itself rather than appearing to have checked something.

@@ -93,18 +93,24 @@
   // Callers must take an empty result as "not checked", not as "no errors".
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) return {};
   // The script stands in single quotes for the shell, so it uses double quotes only. print ends
-  // the line even for a file without errors, which keeps line i with file i.
+  // the line even for a file without errors, and a file that the reader fails on gets one line
+  // too, which keeps line i with file i.
   std::string cmd =
       "/usr/bin/python3 -c 'import ezdxf, sys\n"
-      "for f in sys.argv[1:]: print(\"; \".join(str(e.message) for e in ezdxf.readfile(f).audit().errors))'";
+      "for f in sys.argv[1:]:\n"
+      "  try: found = [str(e.message) for e in ezdxf.readfile(f).audit().errors]\n"
+      "  except Exception as x: found = [\"not audited: \" + repr(x)]\n"
+      "  print(\"; \".join(found))'";
   for (const std::wstring& p : paths) cmd += " '" + brimlo::text::narrow(p) + "'";
   std::vector<std::string> lines;
-  // stderr is read as well, so a file that the reader cannot open leaves its traceback among the
-  // lines and fails the comparison instead of passing unseen.
+  // stderr is read as well, so a script that breaks off leaves its traceback among the lines.
   if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) lines.emplace_back(buf, std::strlen(buf) - 1);
-    pclose(p);
+    // A script that was killed may have printed nothing, which would pass for "not checked".
+    EXPECT_EQ(pclose(p), 0) << "the audit script broke off";
+  } else {
+    ADD_FAILURE() << "the audit script could not be started";
   }
   return lines;
 }
@@ -447,11 +453,21 @@
   std::vector<std::string> audits = audit_errors(saved);
   // Without the other reader there are no lines, and both this check and the loop below pass
   // without testing anything. With it, a wrong count means that lines and files no longer
-  // correspond.
+  // correspond, so no line is charged to a case and the output is shown as it came.
   if (!audits.empty()) {
-    EXPECT_EQ(audits.size(), saved.size());
+    std::string output;
+    for (const std::string& got : audits) output += got + "\n";
+    ASSERT_EQ(audits.size(), saved.size()) << output;
   }
   for (std::size_t i = 0; i < audits.size(); ++i) EXPECT_EQ(audits[i], "") << cases[i].name;
+}
+
+TEST_F(ReaderRepair, AuditGivesAFileThatItCannotReadOneLineOfItsOwn) {
+  // Neither file exists, so the reader fails on both and must go on after the first.
+  std::vector<std::string> audits = audit_errors({dir_.file("none0.dxf"), dir_.file("none1.dxf")});
+  if (audits.empty()) GTEST_SKIP() << "the other reader is not installed";
+  ASSERT_EQ(audits.size(), 2u) << audits[0];
+  for (const std::string& got : audits) EXPECT_EQ(got.rfind("not audited: ", 0), 0u) << got;
 }
 
 TEST_F(ReaderRepair, LayerNamedOnlyByAnEntityIsKnownAndWrittenOnceChanged) {
